An object note whose wrapped text is taller than its text rectangle shows only the lines that fit. The viewing time is worked out from the length of the whole text, yet the panel stands still for all of it and then slides away, so a player who does not turn the wheel never reads the end. While such a note is being viewed, its text should move on by itself at reading pace and reach the last line before the time runs out. A new note should start at its first line. Notes that fit should stay still, viewing times should not change, and wheel scrolling should keep working.

The viewing time and the visible text do not agree today. SetViewTimeFromText takes text.size() times the coefficient, so the time covers the whole text. The text control, however, gets a fixed rectangle from width_text and height_text, and whatever wraps below that rectangle is out of sight. In the VIEWING state, apart from the click test, Update only subtracts dt from m_Remaining and switches to SLIDING_OUT at zero. Nothing there touches the text.

A concrete case is a text of 240 UTF-16 units with a coefficient of 0.1, which gives a time_view of 24 seconds. Suppose it wraps into 12 lines and the rectangle holds 5. Under the present lines the player sees lines 1 to 5 for all 24 seconds, and lines 6 to 12 appear only if the player turns the wheel. Nothing in this state hints that more text exists.

Lengthening the time would not help, because the hidden lines stay hidden however long the panel waits. Growing the rectangle would override a layout that the note's own file gives, and the text could run over the background sprite. Scrolling is the remedy that fits, since CRichText already keeps a first line and offers Scroll, GetFirstLine and GetLines. The dialog only has to decide when to move it.

For the pace I use the assumption the viewing time already makes, namely that reading is spread evenly over the text. The elapsed share of time_view, multiplied by the number of lines, gives the line being read. I keep that line near the middle of the rectangle by subtracting half the visible lines, and I clamp the result between 0 and the last first line that still fills the rectangle. This needs no new tuning constant, and it leaves the opening lines still for a moment before anything moves.

With the 12-line example each line gets 2 seconds, half of the 5 visible lines is 2 in integer arithmetic, and the last first line is 7. The text stands still until the line being read is 3, at about 6 seconds, and then moves one line every 2 seconds. It reaches first line 7 at about 18 seconds, so the final lines stay in view for the remaining 6 seconds. The panel still starts to leave after the same 24 seconds as before.

CRichText keeps its own count of fitting lines private, so I have to estimate it. GetTextHeight is the font height times the number of lines, and dividing it by the line count gives the height of one line. I add the line spacing when it is positive, because I have not confirmed whether the control counts it. That way an error can only make my visible count too small. The schedule may then ask for a step past the end, and Scroll is declared to move only while the visible lines stay inside, so that step should do nothing.

The opposite error would be the harmful one. If I took too many lines as visible, the schedule would stop early and the last line would stay hidden, which is the fault I am trying to fix. A negative spacing is therefore ignored rather than allowed to raise the count.

The wheel must keep its meaning, so I do not force the control to an absolute line. Each update computes the line due before and after subtracting dt, and it scrolls only by the difference. If the player turns back two lines, the text goes on from there and is not pulled forward on the next frame. The cost is that such a player stays two lines behind the schedule and may have to turn the wheel again near the end. I accept that, because a text that fights the wheel would be worse. It also means that the dialog needs no new member and its declaration stays as it is.

A slow frame can make more than one line due. In the example, a step from 5.5 to 10.5 elapsed seconds moves the line being read from 2 to 5, and the due first line goes from 0 to 3. I issue three single-line scrolls instead of one Scroll(3), because a larger delta would probably be refused as a whole when it passes the end, while single steps still get as far as they can.

Several cases must produce no movement. When all lines fit, the last first line is 0 and so is every due line: a text of 4 lines in a rectangle for 5 stays still, as it does now. The same holds when not even one line fits, when the control has no lines or no text height, and when time_view is zero or less. A note shown as a picture has its text set to an empty string, so it has nothing to scroll either.

Once the dialog itself scrolls, the control is normally left at its last lines when a long note closes. I have not checked whether SetText resets the first line, so ShowObjectDescription should not depend on it. The rewind has to come before the rectangle changes, while the old lines still match the rectangle they were wrapped for; a later Scroll could be refused if the old text happened to fit the new rectangle. I put the rewind, the move, the resize and the icon reset into one helper, PlaceNoteText, so that this order is kept in one place. The other steps keep their present order.

The control is now needed in two functions, so the lookup of "text_desc" with its dynamic_cast becomes FindNoteText. A panel without that control behaves as before in both places: ShowObjectDescription skips the text block, and the countdown runs without scrolling. The lookup is repeated on each update of the VIEWING state, and that is cheap for a small panel. It also avoids holding a pointer to a child that may be rebuilt.

The click test in VIEWING stays ahead of the new step, so a click leaves the text where it is and starts SLIDING_OUT at once. The scroll is computed from m_Remaining and m_Remaining - dt just before the subtraction. The countdown and its comparison with zero are unchanged, so code that reads GetRemaining gets the same values. When the remaining time drops below zero, the elapsed share is clamped to 1, and the final step still aims at the last lines.

A test should load a note with more lines than its rectangle holds, bring it to VIEWING, and check that GetFirstLine is still 0 early on and has reached the last full page shortly before the time ends. It should pick moments away from the exact line boundaries, because the line being read is truncated from a float. Further cases worth pinning down are a short note that never moves, a wheel turn back that is not undone by the next update, one large dt, and a second note loaded after a scrolled one that starts at line 0.

@@ -1,10 +1,13 @@
 /*
  * Runs the object note as a small state machine. ShowObjectDescription reads a note into m_Desc,
  * fills the panel's controls and sets SLIDING_IN. Update then moves the panel to view_position,
- * counts the viewing time down, slides it back to first_position and closes it. Loading a note
- * does not itself show the panel.
+ * counts the viewing time down, slides it back to first_position and closes it. A text with more
+ * lines than its rectangle holds is scrolled during the viewing time, so that its end is seen
+ * before the panel leaves. Loading a note does not itself show the panel.
  */
 #include "dialogs/HintObjectDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/BookText.h"
 #include "engine/EngineGlobal.h"
@@ -18,6 +21,64 @@
 
 constexpr int kLeftButton = 1;
 constexpr float kDefaultTextCoeff = 0.1f;
+constexpr const char* kTextControl = "text_desc";
+
+// How many lines a note's text has and how many of them its rectangle shows at once.
+struct TNotePage {
+  int lines = 0;
+  int visible = 0;
+
+  // The first line with which the last line is in view; 0 when the whole text fits, and also when
+  // not even one line does.
+  int LastFirstLine() const { return visible > 0 ? std::max(0, lines - visible) : 0; }
+};
+
+CRichText* FindNoteText(const CBaseGui& panel) {
+  return dynamic_cast<CRichText*>(panel.FindChild(kTextControl));
+}
+
+// Readies the control for a new note: at its first line, in the note's rectangle, with no picture.
+// The rewind goes first, while the old lines still match the rectangle they were wrapped for.
+void PlaceNoteText(CRichText& text, const TDialogHintObjDesc& dialog) {
+  if (const int first = text.GetFirstLine(); first > 0) text.Scroll(-first);
+  text.Move(dialog.text_position.x, dialog.text_position.y);
+  const TGuiRect rect = text.GetRect();
+  text.SetRect(rect.left, rect.top, int(dialog.width_text), int(dialog.height_text));
+  text.SetIcon(nullptr);
+}
+
+TNotePage MeasureNote(const CRichText& text) {
+  TNotePage page;
+  page.lines = int(text.GetLines().size());
+  const float text_height = text.GetTextHeight();
+  if (page.lines == 0 || text_height <= 0.0f) return page;
+  // Rather too few visible lines than too many: a step past the end is refused by Scroll, while a
+  // missing step would leave the last line hidden.
+  const float line_height =
+      text_height / float(page.lines) + float(std::max(0, text.GetLineSpacing()));
+  page.visible = int(float(text.GetTextRect().height) / line_height);
+  return page;
+}
+
+// The first line due when remaining of the total viewing time is left. The time is spread evenly
+// over the lines, and the line being read is kept near the middle of the rectangle: the text
+// stands still at the start and again once its last line is in view.
+int FirstLineDue(const TNotePage& page, float remaining, float total) {
+  const int last = page.LastFirstLine();
+  if (last == 0 || total <= 0.0f) return 0;
+  const float elapsed = std::clamp(1.0f - remaining / total, 0.0f, 1.0f);
+  const int reading = int(elapsed * float(page.lines));
+  return std::clamp(reading - page.visible / 2, 0, last);
+}
+
+// Scrolls by the lines that fell due while the remaining time went from before to after. Only the
+// difference counts, so lines the player scrolled with the wheel are not taken back.
+void ScrollNote(CRichText& text, float before, float after, float total) {
+  const TNotePage page = MeasureNote(text);
+  int steps = FirstLineDue(page, after, total) - FirstLineDue(page, before, total);
+  // One line at a time, so that a long frame near the end still gets as far as it can.
+  for (; steps > 0; --steps) text.Scroll(1);
+}
 
 }  // namespace
 
@@ -54,7 +115,7 @@
                           ? kDefaultTextCoeff
                           : g_GameParams.dialog_timeByText_coeff;
   // The length counts UTF-16 units: 80 units at 0.1 give 8.0, which Update later counts down by
-  // dt.
+  // dt. The same time sets the pace at which a text too tall for its rectangle scrolls.
   m_Desc.Dialog.time_view = float(text.size()) * coeff;
 }
 
@@ -80,11 +141,8 @@
     main->SetSprite(m_Back);
   }
   const TDialogHintObjDesc& dialog = m_Desc.Dialog;
-  if (auto* text = dynamic_cast<CRichText*>(FindChild("text_desc"))) {
-    text->Move(dialog.text_position.x, dialog.text_position.y);
-    const TGuiRect rect = text->GetRect();
-    text->SetRect(rect.left, rect.top, int(dialog.width_text), int(dialog.height_text));
-    text->SetIcon(nullptr);
+  if (CRichText* text = FindNoteText(*this)) {
+    PlaceNoteText(*text, dialog);
     const THintObjChoice choice = dialog.Pick([this](std::string_view name) {
       return m_Resources && m_Resources->GetSprite(name) != nullptr;
     });
@@ -139,6 +197,10 @@
         m_State = SLIDING_OUT;
         break;
       }
+      // A text that fits its rectangle, or a picture, has no line due and stays still.
+      if (CRichText* text = FindNoteText(*this)) {
+        ScrollNote(*text, m_Remaining, m_Remaining - dt, dialog.time_view);
+      }
       m_Remaining -= dt;
       if (m_Remaining <= 0.0f) m_State = SLIDING_OUT;
       break;
